Nine of the fixed entry points exist in two overloads, one for a rule list and one for a compiled `RuleSet`: `allMatches`, `firstMatch`, `rewriteN`, `normalise`, `normalise_`, `simustepStream`, `devClosure`, `innerToOuter` and `innerToOuterAll`. The two bodies in each pair are word for word the same, and only the type of the rules parameter differs. A change to one has to be repeated by hand in the other, and nothing makes the two agree. Please have each of these nine written once for both rule types. Signatures, results and the fresh names drawn must stay as they are.

The functions concerned all do the same small job: they take the caller's arguments, put `threadNames()` in front and call the overload that takes a name supply. Nine of them do it twice, once for `const NRules&` and once for a compiled set. That makes eighteen definitions, and within each pair the body is identical. `rewriteN` shows it plainly: both versions return `rewriteN(threadNames(), t, rules)`, and only the declared type of `rules` decides which explicit overload is chosen.

The cost is in upkeep. If an argument is added, or the order of arguments changes, the same change has to be made in both copies. The compiler catches a copy that no longer compiles, but it does not catch one that compiles and passes something slightly different. A reader also has to compare the two bodies to learn that nothing distinguishes them, which is the one fact worth knowing about each pair.

The natural first thought is a function template over the rules type, but it does not fit here. These are ordinary functions with external linkage, and code elsewhere probably links against exactly these signatures. An instantiated template is a different entity from a non-template function with the same parameters, so it would not satisfy such a declaration. A template helper called from both overloads would keep both overloads and add a layer, because the body is already a single call.

Another option is to let the list form build a `RuleSet` and call the set form. That removes no definition, since both signatures must still exist. It would also change what runs: the list form would no longer reach the explicit overload for `NRules`, and whether that is equivalent in every draw and every error would have to be checked. I want a change in how the code is written, not in which code is called.

That leaves the preprocessor. The program already has a macro with the `DRIM_` prefix, `DRIM_ASSERT`, so a local one is not foreign to it. I write the definitions once in a macro whose only parameter, `RulesArg`, is the type of the rules parameter. I expand it once per type and undefine it straight away, so the name does not reach the rest of the translation unit. The drawback is that a compiler message about one of these bodies points at the expansion line. With bodies of one call each, I accept that.

One macro cannot serve all nine. Six functions take the compiled set as `const RuleSet&`, while `devClosure`, `innerToOuter` and `innerToOuterAll` take it as `std::shared_ptr<const RuleSet>`. Expanding one list with both set types would create overloads that do not exist today, and some would have no explicit form to call. So `DRIM_FLAT_OVER_RULES` holds the six and `DRIM_FLAT_CLOSURES` holds the three. The pointer is still taken by value and passed on as `rules`, so its handling does not change.

As an example, take the rules a0 to a1, a1 to a2 and so on up to a5, with the term a0. Today `normalise_(7, t, rules)` calls `normalise_(threadNames(), 7, t, rules)` from two separate definitions. As the comment there explains, steps remain at counts 7, 8 and 9, so three rewrites are made and the result is nullopt, because a5 is five rewrites away. Under the new lines, `DRIM_FLAT_OVER_RULES(const NRules&)` and `DRIM_FLAT_OVER_RULES(const RuleSet&)` produce the same two functions with the same call, and both still give nullopt. The pointer case works the same way: `innerToOuter(set, cp)` with a shared pointer reaches `innerToOuter(threadNames(), rules, cp)` before and after.

The comments need some care. A `//` comment cannot sit inside a macro whose lines are joined by backslashes, because it would swallow the rest of the definition. The two remarks about the step count therefore stand above the macro. There they no longer touch the function they describe, so the text has to name it: `normalise` starts the count at 0, and `normalise_` takes the count as `n`. The facts themselves, ten steps, 250000 nodes and the second search after an alpha-equal step, stay as they are.

Some definitions also move. `allMatches`, `firstMatch` and `rewriteN` come to stand beside `normalise`, and `simustepStream` leaves its place next to `dev_closed`. The order of these definitions has no effect, since each body calls only an overload that takes the supply, and those are declared in the headers. `dev_closed` has only the list form here, so it remains an ordinary definition between its neighbours.

A test should pin down that both overloads of each name still exist and forward alike. Calling each of the nine without a supply, once with a rule list and once with the compiled set of the same rules, would do it, because a missing overload fails to compile or link. For `normalise_`, the chain above with `n` = 7 expects nullopt from both forms. A one-rule chain from a0 to a1 with the same `n` expects a1 from both.

@@ -34,10 +34,6 @@
 }
 std::string match(const Tm& p, const Tm& t) { return match(threadNames(), p, t); }
 
-MatchedRules allMatches(const Tm& t, const NRules& rules) { return allMatches(threadNames(), t, rules); }
-MatchedRules allMatches(const Tm& t, const RuleSet& rules) { return allMatches(threadNames(), t, rules); }
-std::optional<MatchedRule> firstMatch(const Tm& t, const NRules& rules) { return firstMatch(threadNames(), t, rules); }
-std::optional<MatchedRule> firstMatch(const Tm& t, const RuleSet& rules) { return firstMatch(threadNames(), t, rules); }
 Selections genMatched(const Selector& select, const Tm& t, const NRules& rules) {
   return genMatched(threadNames(), select, t, rules);
 }
@@ -58,24 +54,26 @@
   return rewritePoss_(threadNames(), labels, t, sorted);
 }
 Tm rewrite1(const Tm& t, const NRule& e) { return rewrite1(threadNames(), t, e); }
-Tm rewriteN(const Tm& t, const NRules& rules) { return rewriteN(threadNames(), t, rules); }
-Tm rewriteN(const Tm& t, const RuleSet& rules) { return rewriteN(threadNames(), t, rules); }
 Tms onesteps(const NRules& rules, const Tm& t) { return onesteps(threadNames(), rules, t); }
 
-// The step count starts at 0, so at most ten rewrite steps are made before nullopt; nullopt also
-// comes once the current term has more than 250000 nodes as a tree.
-std::optional<Tm> normalise(const Tm& t, const NRules& rules) { return normalise(threadNames(), t, rules); }
-std::optional<Tm> normalise(const Tm& t, const RuleSet& rules) { return normalise(threadNames(), t, rules); }
+// The functions that take a rule list or a RuleSet alike, written once for both: RulesArg is the
+// type of the rules parameter.
+// normalise starts the step count at 0, so at most ten rewrite steps are made before nullopt, which
+// also comes once the current term has more than 250000 nodes as a tree. normalise_ takes the count:
 // n counts the steps already spent and the search stops when the count reaches 10: n = 7 leaves
 // steps at counts 7, 8 and 9, three rewrites, before nullopt. A step that leaves the term
 // alpha-equal triggers a second search, so a rule mapping a term to itself is not taken for a
 // normal form.
-std::optional<Tm> normalise_(int n, const Tm& t, const NRules& rules) {
-  return normalise_(threadNames(), n, t, rules);
-}
-std::optional<Tm> normalise_(int n, const Tm& t, const RuleSet& rules) {
-  return normalise_(threadNames(), n, t, rules);
-}
+#define DRIM_FLAT_OVER_RULES(RulesArg) \
+  MatchedRules allMatches(const Tm& t, RulesArg rules) { return allMatches(threadNames(), t, rules); } \
+  std::optional<MatchedRule> firstMatch(const Tm& t, RulesArg rules) { return firstMatch(threadNames(), t, rules); } \
+  Tm rewriteN(const Tm& t, RulesArg rules) { return rewriteN(threadNames(), t, rules); } \
+  std::optional<Tm> normalise(const Tm& t, RulesArg rules) { return normalise(threadNames(), t, rules); } \
+  std::optional<Tm> normalise_(int n, const Tm& t, RulesArg rules) { return normalise_(threadNames(), n, t, rules); } \
+  TmStream simustepStream(RulesArg rules, const Tm& t) { return simustepStream(threadNames(), rules, t); }
+DRIM_FLAT_OVER_RULES(const NRules&)
+DRIM_FLAT_OVER_RULES(const RuleSet&)
+#undef DRIM_FLAT_OVER_RULES
 // True when s and t are alpha-equal, or when one step of some equation, read either way, makes
 // them alpha-equal when applied to s, to t, or to both; longer chains of equations are not tried.
 bool decideEq(const Tm& s, const Tm& t, const NRules& eqs, const TmPairs& flex) {
@@ -124,33 +122,19 @@
 Tms simusteps(const NRules& rules, const Tm& t) {
   return simusteps(threadNames(), rules, t);
 }
-TmStream simustepStream(const NRules& rules, const Tm& t) {
-  return simustepStream(threadNames(), rules, t);
-}
-TmStream simustepStream(const RuleSet& rules, const Tm& t) {
-  return simustepStream(threadNames(), rules, t);
-}
 bool dev_closed(const NRules& rules, const std::vector<CP>& cps) {
   return dev_closed(threadNames(), rules, cps);
 }
-Closure devClosure(const NRules& rules, const CP& cp) {
-  return devClosure(threadNames(), rules, cp);
-}
-Closure devClosure(std::shared_ptr<const RuleSet> rules, const CP& cp) {
-  return devClosure(threadNames(), rules, cp);
-}
-bool innerToOuter(const NRules& rules, const CP& cp) {
-  return innerToOuter(threadNames(), rules, cp);
-}
-bool innerToOuter(std::shared_ptr<const RuleSet> rules, const CP& cp) {
-  return innerToOuter(threadNames(), rules, cp);
-}
-bool innerToOuterAll(const NRules& rules, const std::vector<const CP*>& cps) {
-  return innerToOuterAll(threadNames(), rules, cps);
-}
-bool innerToOuterAll(std::shared_ptr<const RuleSet> rules, const std::vector<const CP*>& cps) {
-  return innerToOuterAll(threadNames(), rules, cps);
-}
+// Written once for both rule types as above, but these take the compiled set by std::shared_ptr.
+#define DRIM_FLAT_CLOSURES(RulesArg) \
+  Closure devClosure(RulesArg rules, const CP& cp) { return devClosure(threadNames(), rules, cp); } \
+  bool innerToOuter(RulesArg rules, const CP& cp) { return innerToOuter(threadNames(), rules, cp); } \
+  bool innerToOuterAll(RulesArg rules, const std::vector<const CP*>& cps) { \
+    return innerToOuterAll(threadNames(), rules, cps); \
+  }
+DRIM_FLAT_CLOSURES(const NRules&)
+DRIM_FLAT_CLOSURES(std::shared_ptr<const RuleSet>)
+#undef DRIM_FLAT_CLOSURES
 Tms uptoNsteps_(int n, const NRules& rules, const Tm& t) {
   return uptoNsteps_(threadNames(), n, rules, t);
 }
